The import window tests check what lands in a bank, but not what the window announces to the rest of the program. An import that writes channels without signalling it, signals twice or signals too early would pass, and so would a close that is never signalled. The Cancel case looks at one channel of twenty, and imports are tried with bank 2 alone.

Please cover the import and close announcements, including what must stay silent, check that Cancel leaves the bank and the ticks intact, and cover imports into other shown banks.

FrmImportRR declares two signals for the outside world: bankImported(), documented as channels having been written into the shown bank, and closed(), documented as the window having closed. Other windows probably refresh their lists and menu items from them. The import tests press the button and then read the bank directly, so a missing or duplicated bankImported() would go unnoticed there.

The direct way to close this gap would be a QSignalSpy in each test, as the login test already does for requestPosted. Two things speak against it. Each test would have to build its spies after the window exists, and a spy on a signal without arguments only gives a count. It cannot say what the bank held when the signal was sent, and that is what matters to a listener that repaints the bank.

So I record the announcements in the fixture, as short texts in one list. On bankImported() the recorder reads ImportCount from the bank that CurBank names at that moment and stores a text such as "imported 3 into bank 2". On closed() it stores "closed". Comparing the whole list checks presence, number, order and timing in a single QCOMPARE, and a failure prints a readable text.

Reading the count inside the handler is deliberate. If the window emitted bankImported() before writing, the final bank would still look right to a test that reads it afterwards. For three ticked frequencies and an ImportCount of 0 before the import, such an early signal would give "imported 0 into bank 2" instead of "imported 3 into bank 2", and the comparison would fail.

The recorder has to be attached as soon as a window exists, so it belongs in a helper around ImportWorld::open. That base function takes the data set, the password, the zip code and the address index, and the new openRecorded takes the same four with the same defaults. The local open, toSystem and logInAnyAddress all go through it, which keeps one rule for the list: it describes the window now open. The shared ImportWorld stays as it is, because this recording serves this test class.

There is one ordering trap. ImportWorld::open begins by destroying the previous window, and bandPlan opens twice within one test through toSystem. If the old window were to emit closed() while being destroyed, a list cleared beforehand would start the new window's record with a stale entry. I therefore clear the list after ImportWorld::open returns and before connecting to the new window.

A failed check inside ImportWorld::open returns early and can leave m_win empty. The helper checks the pointer before connecting, so the failure shows as a plain test failure at that place. As with the other helpers, the calling test still carries on afterwards.

In importIntoFullBank the answer decides the expected list. Yes and No should both give exactly "imported 3 into bank 2", and Cancel should give an empty list. I put this comparison straight after the click, before the Cancel branch returns, so that it covers the three data rows with one statement.

The Cancel branch itself is too thin. It compares only Chans[1].Desc with "Old 1", so an import that spoiled slot 2 and then backed out would pass. Going through slots 1 to 20 and expecting "Old 1" up to "Old 20" catches that. I also check that FreqSelCnt is still 3 and that c1s1d1, c1s1d2 and c1s2d1 are still ticked, because a user who cancels in order to pick another bank should not have to tick everything again.

The fixture opens the window with bank 2 current. A window that remembered the bank from its opening, or simply always wrote to bank 2, would satisfy such a test. A new data-driven test changes CurBank after login and before the import, with rows for banks 1, 5 and 10, so both ends of the bank range are included. The number of ticked frequencies differs per row, so the count in the announcement cannot be right by accident.

For the bank 10 row, two ticked frequencies should give an ImportCount of 2 in bank 10 and the text "imported 2 into bank 10". Bank 2 should keep the import count and the first description it had before. I compare bank 2 with values read beforehand instead of assuming what an untouched bank contains. The test queues no answer, since ScriptedPrompts answers Yes by default should the import ask anything.

The trunked test is the natural place for the silent cases. By the time it presses ImportBtn(0), it has had ticks refused, has ticked talk groups and has used Compare. None of these writes a channel, so the list must still be empty just before the click. Afterwards it must hold exactly "imported 2 into bank 2", for the two site frequencies left ticked.

Closing deserves its own data-driven test, because how far the window has got could plausibly affect its unload code. The rows cover a window never logged in, a refused login, an accepted login, a county on display, and a service that disappears after the county was shown. In each row the list must be empty before close() and must be exactly "closed" afterwards, with the window hidden. I do not call close() a second time, because how the window treats a repeated call still has to be checked and nothing here depends on it.

All of this expects only what the signal comments and the existing import tests already promise, so the program itself needs no change. The existing checks stay, and the comparison with "Old 1" lives on as the first step of the loop. In logInAnyAddress only the way the window is opened changes, with the same data, password, empty zip code and address index as before.

@@ -48,9 +48,31 @@
         return d;
     }
 
+    // What the open window has announced so far, in order: "imported 3 into bank 2", "closed".
+    QStringList m_announced;
+
+    // Opens over any data set and records the window's announcements. The channels are counted in
+    // the shown bank at the moment of the signal, so one sent before they are written gives a
+    // wrong number.
+    void openRecorded(const RRDataSet& d, const QString& password = QStringLiteral("demo"),
+                      const QString& zip = {}, int dbaseIndex = 0) {
+        ImportWorld::open(d, password, zip, dbaseIndex);
+        // Only now: opening first destroys the window before, which may still announce something.
+        m_announced.clear();
+        QVERIFY(m_win != nullptr);
+        connect(m_win.get(), &FrmImportRR::bankImported, this, [this] {
+            const int shown = m_ctx->CurBank;
+            m_announced << QStringLiteral("imported %1 into bank %2")
+                               .arg(int(m_ctx->cur().Banks[size_t(shown)].ImportCount))
+                               .arg(shown);
+        });
+        connect(m_win.get(), &FrmImportRR::closed, this,
+                [this] { m_announced << QStringLiteral("closed"); });
+    }
+
     // Hides ImportWorld::open so every test here opens over data(), with only the login varying.
     void open(const QString& password = QStringLiteral("demo"), const QString& zip = {}) {
-        ImportWorld::open(data(), password, zip);
+        openRecorded(data(), password, zip);
     }
     // A failed QVERIFY in a helper only returns from the helper; the calling test carries on and
     // fails on its own next check.
@@ -62,7 +84,7 @@
     // The default argument builds a fresh data set on each call; "Trunkonly" is chosen because its
     // only list is the system, which then builds the county's trunked tree.
     void toSystem(RRDataSet d = data()) {
-        ImportWorld::open(d);
+        openRecorded(d);
         m_win->LogInBtn_Click();
         toCounty(QStringLiteral("Trunkonly"));
         QVERIFY(m_win->setListText(m_win->CboSystem(), QStringLiteral("Demoland Regional Radio")));
@@ -165,9 +187,16 @@
         // Consumed by the question the import asks because the bank is full.
         m_prompts.queueAnswer(Answer(answer));
         m_win->ImportBtn(1)->click();
-        // Cancel leaves slot 1 holding its old channel and opens no verify window.
-        if (Answer(answer) == Answer::Cancel) {
-            QCOMPARE(bank.Chans[1].Desc, QString("Old 1"));
+        const bool cancelled = Answer(answer) == Answer::Cancel;
+        // One announcement, sent with all three channels in the bank; none after Cancel.
+        QCOMPARE(m_announced, cancelled ? QStringList{} : QStringList{"imported 3 into bank 2"});
+        // Cancel leaves the twenty old channels and the three ticks, and opens no verify window.
+        if (cancelled) {
+            for (int i = 1; i <= 20; ++i)
+                QCOMPARE(bank.Chans[size_t(i)].Desc, QStringLiteral("Old %1").arg(i));
+            QCOMPARE(m_win->FreqSelCnt(), 3);
+            for (const char* key : {"c1s1d1", "c1s1d2", "c1s2d1"})
+                QCOMPARE(m_win->node(key)->checkState(0), Qt::Checked);
             QVERIFY(!m_win->verifyWindow());
             return;
         }
@@ -182,6 +211,39 @@
             QCOMPARE(bank.Chans[size_t(i)].Desc, QStringLiteral("Old %1").arg(i));
         QVERIFY(m_win->verifyWindow());
         QCOMPARE(m_win->verifyWindow()->ChanLV()->topLevelItemCount(), 3);
+    }
+
+    // The import goes to the bank shown when the button is pressed, not to the one shown when the
+    // window opened, and is announced for that bank.
+    void importIntoShownBank_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("keys"); // the ticked frequencies
+        QTest::newRow("first bank") << 1 << QStringList{"c1s1d1"};
+        QTest::newRow("middle bank") << 5 << QStringList{"c1s1d1", "c1s1d2", "c1s2d1"};
+        QTest::newRow("last bank") << 10 << QStringList{"c1s1d1", "c1s1d2"};
+    }
+    void importIntoShownBank() {
+        QFETCH(int, shown);
+        QFETCH(QStringList, keys);
+        logIn(QStringLiteral("12345"));
+        // Bank 2 was current when the window opened; it must come out as it is now.
+        const BankRec& opened = m_ctx->cur().Banks[2];
+        const int countBefore = opened.ImportCount;
+        const QString descBefore = opened.Chans[1].Desc;
+        m_ctx->CurBank = quint8(shown);
+        for (const QString& key : keys)
+            tick(key);
+        const int ticked = int(keys.size());
+        QCOMPARE(m_win->FreqSelCnt(), ticked);
+        m_win->ImportBtn(1)->click();
+        const BankRec& bank = m_ctx->cur().Banks[size_t(shown)];
+        QCOMPARE(int(bank.ImportCount), ticked);
+        QCOMPARE(bank.ImportName, QString("Ashford-Conventional"));
+        QCOMPARE(bank.Chans[1].Desc, QString("Ashford County Services-Sheriff-Sheriff Dispatch"));
+        QCOMPARE(int(opened.ImportCount), countBefore);
+        QCOMPARE(opened.Chans[1].Desc, descBefore);
+        const QString expected = QStringLiteral("imported %1 into bank %2").arg(ticked).arg(shown);
+        QCOMPARE(m_announced, QStringList{expected});
     }
 
     // The verify window shows the mode and tone each imported frequency was given.
@@ -231,7 +293,10 @@
         // ticked group.
         QCOMPARE(m_ctx->component<GroupIdList>().GroupIdCnt(), m_win->GroupSelCnt());
         m_prompts.queueAnswer(Answer::Yes);
+        // Refused ticks, ticked talk groups and Compare write no channel and announce nothing.
+        QCOMPARE(m_announced, QStringList{});
         m_win->ImportBtn(0)->click();
+        QCOMPARE(m_announced, QStringList{"imported 2 into bank 2"});
         const BankRec& bank = m_ctx->cur().Banks[2];
         // Two frequencies remained ticked on the site, so two slots are written under the system's
         // name.
@@ -312,6 +377,38 @@
         QCOMPARE(row(), (QStringList{"851.0125", "380", "25"}));
     }
 
+    // Closing is announced once, however far the window had got.
+    void closeIsAnnounced_data() {
+        QTest::addColumn<bool>("login"); // whether the login button is pressed
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("county"); // whether a county is shown
+        QTest::addColumn<bool>("serviceGone");
+        QTest::newRow("just opened") << false << "demo" << false << false;
+        QTest::newRow("login refused") << true << "wrong" << false << false;
+        QTest::newRow("logged in") << true << "demo" << false << false;
+        QTest::newRow("county shown") << true << "demo" << true << false;
+        QTest::newRow("service gone") << true << "demo" << true << true;
+    }
+    void closeIsAnnounced() {
+        QFETCH(bool, login);
+        QFETCH(QString, password);
+        QFETCH(bool, county);
+        QFETCH(bool, serviceGone);
+        open(password);
+        if (login)
+            m_win->LogInBtn_Click();
+        QCOMPARE(m_win->loggedIn(), login && password == "demo");
+        if (county)
+            toCounty(QStringLiteral("Ashford"));
+        if (serviceGone)
+            m_server.reset();
+        // Logging in and walking to a county are nobody else's business.
+        QCOMPARE(m_announced, QStringList{});
+        m_win->close();
+        QVERIFY(!m_win->isVisible());
+        QCOMPARE(m_announced, QStringList{"closed"});
+    }
+
     void closeForgetsLogin() {
         logIn(QStringLiteral("12345"));
         // With "remember me" off, closing clears the stored user name and password but keeps the
@@ -337,7 +434,7 @@
         QFETCH(QString, password);
         // Every address index still reaches the local service, because open pointed the client's
         // base URL at it.
-        ImportWorld::open(data(), password, {}, dbaseIndex);
+        openRecorded(data(), password, {}, dbaseIndex);
         // Counts the requests the service receives during the login.
         QSignalSpy posted(m_server.get(), &RRLocalServer::requestPosted);
         m_win->LogInBtn_Click();
